A line of a list view tells assistive technology only the accessible description its model supplies. If the model gives a tooltip or a What's This text instead, a sighted user can read it, but a screen reader user gets an empty description and empty help. The line should report its tooltip as its description when it has no accessible description, unless the tooltip merely repeats the line's accessible or displayed text. It should report its What's This text as its help. Both should arrive as readable text, without HTML markup. An accessible description that the model does supply must be reported unchanged.

ListItemAccessible::text() answers two kinds of question today. For QAccessible::Name it takes Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and for QAccessible::Description it returns Qt::AccessibleDescriptionRole and nothing else. Every other kind, QAccessible::Help included, reaches the default branch and yields an empty QString. A model that sets Qt::ToolTipRole or Qt::WhatsThisRole on a line therefore gives that information only to people who can see it.

The name already has a fallback from the accessible role to the role meant for the eye, while the description has none. That is the asymmetry I want to remove. The tooltip is the natural fallback, because it is the extra remark a model attaches to a line. The What's This text is a longer explanation and matches QAccessible::Help. As far as I know, Qt's own accessible interface for widgets pairs the tooltip with the description and What's This with the help in the same way, so a screen reader would meet a familiar arrangement.

The precedence has to stay strict. If Qt::AccessibleDescriptionRole holds any text, I return it exactly as it is now, with no trimming and no conversion. Somebody wrote that string for assistive technology, and this change has no reason to touch it. Only an empty result leads on to the tooltip.

Returning the raw tooltip would be the shortest solution, but tooltips and What's This texts are often HTML. A screen reader would then receive the tags as part of the text. I use Qt::mightBeRichText to decide, since Qt itself relies on that test when a tooltip's format is left to be detected. If it says the hint is rich text, QTextDocumentFragment::fromHtml(hint).toPlainText() gives the readable words. Otherwise the hint is kept as plain text, so a tooltip with a lone comparison sign in it is not run through an HTML parser. Stripping tags with a regular expression would be less code to include, but it would mishandle entities and paragraphs.

Pictures need one more step. An image in a rich text document becomes an object replacement character in the plain text, and that character means nothing to a listener. I remove it and then trim the result, so a tooltip that consists of a picture alone becomes an empty description instead of a stray symbol. Plain hints are trimmed as well, which also makes the comparison with the line's own text reliable.

The other trap is repetition. List models commonly set the tooltip to the full text of the line, so that an elided line can still be read. Passing that on would make a screen reader say the same words twice. I therefore drop the tooltip when it equals the line's accessible text or its displayed text, both trimmed. I compare with both because a line displaying "A" with the accessible text "B" may well carry the tooltip "A", and the accessible text was chosen precisely to replace those words. The What's This text gets no such check, since help is a separate question and is not normally a copy of the line.

Take a line that displays "Report", has the tooltip "<b>Due</b> Friday" and has no accessible description. At present the description is empty. With the change it is "Due Friday", because the accessible role is empty, the hint is recognised as rich text, and the plain words differ from "Report". If the same line has the tooltip "Report", the description is empty both before and after. If its What's This text is "<p>Opens the report.</p>", the help goes from empty to "Opens the report.".

The work fits in two small functions in an anonymous namespace ahead of text(), one that turns a hint into plain text and one that recognises a repetition. They need only the index and either a role or the hint, so they do not have to be members and the class declaration stays as it is. The existing isValid() check at the top of text() runs before either of them, so a line or view that is gone still gives an empty string for the new answers. The conversion happens on each request and nothing is stored, which agrees with the class keeping no copy of what the model holds. The opening comment should mention the two new sources.

A caller will notice exactly two differences: a description that used to be empty may now carry the tooltip, and QAccessible::Help may now return text. Whether ListAccessible announces a description change when only the tooltip role changes still has to be checked, but a fresh request reads the current value in any case.

A test should pin down that an accessible description wins over a tooltip and comes back untouched, and that plain and HTML tooltips both serve when it is missing. It should also cover a tooltip equal to the displayed text, one equal to the accessible text, and one holding only an image, all of which give an empty description. Help needs a case with What's This text and one without. The name should be asserted alongside, to show that a tooltip never leaks into it.

@@ -4,12 +4,18 @@
  * isValid() is checked before the name, place and state are read; without it they come back empty,
  * null and invisible. The line's place is worked out in the viewport's coordinates, which rect()
  * moves to the screen and state() compares with the visible part.
+ *
+ * A line without an accessible description is described by its tooltip, unless that only repeats
+ * the line, and its What's This text is its help. Both are told as plain text, whatever markup the
+ * model writes them in.
  */
 #include "listitemaccessible.h"
 
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace quorbel {
@@ -59,6 +65,31 @@
     return -1;
 }
 
+namespace {
+
+/// The hint that the model gives for a line under `role`, as text fit to be read aloud: tooltips
+/// and What's This texts may be HTML, whose tags and pictures say nothing to a listener.
+QString plainHint(const QModelIndex &index, Qt::ItemDataRole role)
+{
+    const QString hint = index.data(role).toString();
+    if (!Qt::mightBeRichText(hint))
+        return hint.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // Each picture leaves a placeholder character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+/// Whether `hint` only says again what the line is named or displays, as a tooltip does that is
+/// there to show the whole of an elided line.
+bool repeatsLine(const QModelIndex &index, const QString &hint)
+{
+    return hint == index.data(Qt::AccessibleTextRole).toString().trimmed()
+        || hint == index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+} // namespace
+
 QString ListItemAccessible::text(QAccessible::Text kind) const
 {
     if (!isValid())
@@ -70,8 +101,17 @@
         const QString told = m_index.data(Qt::AccessibleTextRole).toString();
         return told.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : told;
     }
-    case QAccessible::Description:
-        return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Description: {
+        // What the model wrote for assistive technology is told as it stands; the tooltip only
+        // fills in for it, and not with words that the listener has already heard.
+        const QString told = m_index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!told.isEmpty())
+            return told;
+        const QString tip = plainHint(m_index, Qt::ToolTipRole);
+        return repeatsLine(m_index, tip) ? QString() : tip;
+    }
+    case QAccessible::Help:
+        return plainHint(m_index, Qt::WhatsThisRole);
     default:
         return QString();
     }
